Several background-picture tests can pass without testing what they claim. The thumbnail test removes every other new clip while pictures are being made, which leaves only 16:9 files, so a picture landing on the wrong one of those nodes goes unnoticed. The preview test would accept an outdated picture that appears briefly after the slider is dragged. Its unopenable-file case starts from the logo it waits for. Please make these cases set up the situation they describe, confirm that work really is in flight, and compare the pictures themselves. The program's behaviour must stay as it is.

These tests are about timing and identity: a picture is requested, something changes while it is being decoded, and the result must end up in the right place or be dropped. A test like that is only worth something if the work is still in flight when the change happens, and if a wrong result looks different from a right one. Several cases here miss one of those two conditions, so they can stay green while the behaviour they describe is broken.

The clearest case is the second batch of thumbnails. The links alternate between a 4:3 clip at even positions and a 16:9 clip at odd ones, and the only thing a node's picture reveals is its shape. The present loop selects nodes 10, 12, 14, 16 and 18, which are all 4:3. What stays is 11, 13, 15, 17 and 19, all of them 16:9. If two of those five nodes received each other's picture, both would still look banded and the comparison with `expectedThumb` would succeed.

Selecting 10, 13, 14, 17 and 18 instead also takes five nodes, so the count of 15 holds. The files that stay are the former 11, 12, 15, 16 and 19, whose shapes are banded, full, banded, full, banded. A picture that slips to a neighbouring node among them now has the wrong shape. The last of them still moves to the top, so the earlier nodes shift against their pictures as before. Two nodes of equal shape can still swap unnoticed, but a shift by one position among the new nodes cannot.

I don't want that mixture to depend on somebody reading the index list carefully. A small counting helper over `expectedThumb` lets the test state, before the move, that nodes 10 to 14 need two full pictures and three banded ones. If the list or the way the links are made changes later, the test fails at that point instead of quietly losing its value. Giving every link a picture of its own would be stronger still, but it needs more generated clips and a different way of recognising them, which is too much for this purpose.

The same batch claims to act while pictures are being made, yet nothing confirms it. The worker's answers reach the main thread through queued calls, and `pending()` counts requests without an answer. Right after `thumbsShown(model)` returns 10, the ten new nodes have been asked for their picture and have none, so `pending()` must be above zero, and I check it there. I don't repeat the check after the removal, because I would first have to confirm that `removeSelected()` never runs the event loop.

The batch created just before the window goes away has a related gap. Its links are passed straight to `addFiles` and the result of `thumbsShown` is thrown away. Checking that six links exist, that the project holds 21 segments and that exactly 15 pictures are shown proves that the six new nodes are the ones still waiting. The size of the second batch is checked for the same reason: a failure to make links should be reported as that, and not as a strange segment count further down.

In the preview test, the main weakness is what happens between the drag and the final picture. The test sets the slider to every second from 0 to 29, then to 7, waits for `pictureCurrent()` and reads the details text. Suppose the panel showed a late answer for second 0 and then the one for second 7. The final state would be correct and the present checks would pass, although the panel is supposed to drop an answer to an older request.

To catch this I take the picture as it is right after the slider is set to 7, then run the event loop in one-millisecond steps until the panel is current. If the picture differs from that starting point while the panel is not yet current, an outdated answer was shown. With the hypothetical fault, the step after second 0 arrives sees a changed picture and the check fails; with the panel as it should be, the picture changes only together with `pictureCurrent()`. Taking the starting picture after `setValue` keeps the check independent of whatever the panel does to its picture at the request itself.

This observation has limits. Two answers delivered within the same step look like one change, so an outdated picture replaced at once can escape. Signals on the panel would be exact, but it offers none for this, and a test should not be the reason to add one. The helper stops after five seconds and leaves the verdict on a missing picture to the existing `QTRY_VERIFY`, so that failure keeps its familiar form.

After the picture of second 7 arrives, the test currently waits 200 ms and compares only the text, then checks that some picture exists. I keep that picture and compare it after the wait, so the image is covered as well as its caption. For the logo case, I check that the request for second 20 is unanswered before `showLogo()`, and that the logo differs from the picture of second 7. Without the latter, a `showLogo()` that left the old picture in place would satisfy the later comparison.

The unopenable file has the same kind of problem. The panel is already in `Mode::Logo` when `showSegment` gets the missing file, so waiting for `Mode::Logo` succeeds even if the call does nothing, and the search through the log accepts an error from any earlier moment. I first bring up a real picture of the long clip and confirm that it is not the logo. Then I count the matching log entries before and after, and compare the final picture with the logo. I require more entries than before and not exactly one more, because the number of entries per failure is not this test's concern.

All of this stays within the test and uses accessors it already has, plus `QDeadlineTimer` from Qt. No existing expectation is weakened: the log check becomes stricter, and the null check moves to the saved picture. The fixed waits of 200 ms and 300 ms stay, since they cover answers that come after the panel has settled, which no accessor reports.

@@ -15,6 +15,7 @@
 
 #include "model/Project.h"
 
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,35 @@
   int n = 0;
   for (int i = 0; i < model.segmentCount(); ++i)
     n += thumbOf(model, i) != Thumb::None;
+  return n;
+}
+
+// How many of the nodes `first` to `last` have to show a picture of that kind.
+int expectedThumbs(const TVideo_segments_collection &segments, int first, int last, Thumb kind) {
+  int n = 0;
+  for (int i = first; i <= last; ++i)
+    n += expectedThumb(*segments.Segments(i)) == kind;
+  return n;
+}
+
+// Runs the event loop until the picture asked for last is shown (or the time is up, which the
+// caller checks); false when the picture changes before that: an older answer was shown.
+bool noOlderPictureShown(const gui::PreviewPanel &preview) {
+  const QImage before = preview.picture();
+  const QDeadlineTimer deadline(5000);
+  while (!preview.pictureCurrent() && !deadline.hasExpired()) {
+    if (preview.picture() != before)
+      return false;
+    QTest::qWait(1);
+  }
+  return true;
+}
+
+// How often the log tells that a video could not be decoded.
+int decodingErrors(const TLog &log) {
+  int n = 0;
+  for (int i = 0; i < log.Count(); ++i)
+    n += log.Events(i).Text == "Video decoding error. This video format might not be supported.";
   return n;
 }
 
@@ -93,18 +123,24 @@
     for (int i = 0; i < 10; ++i)
       QCOMPARE(thumbOf(model, i), expectedThumb(*w.session->segments().Segments(i)));
 
-    // Ten more, and while their pictures are being made, every other one is removed and the
+    // Ten more, and while their pictures are being made, half of them are removed and the
     // last one moved to the top: the pictures land on the nodes of their files.
     const QStringList more = linkedClips(w.folder.path(), QStringLiteral("more"), 10);
+    QCOMPARE(more.size(), 10);
     w.window->fileAdding().addFiles(more);
     QCOMPARE(model.segmentCount(), 20);
     QCOMPARE(thumbsShown(model), 10);
+    QVERIFY(model.thumbnails().pending() > 0);
     gui::SegmentTreeView &tree = w.window->tree();
     tree.selectionModel()->clearSelection();
-    for (int i = 10; i < 20; i += 2)
+    // Even nodes are 4:3, odd ones 16:9: both shapes have to stay, in turn, or a picture on
+    // the wrong node would look right.
+    for (int i : {10, 13, 14, 17, 18})
       tree.selectionModel()->select(model.segmentIndex(i), QItemSelectionModel::Select);
     w.window->editing().removeSelected();
     QCOMPARE(model.segmentCount(), 15);
+    QCOMPARE(expectedThumbs(w.session->segments(), 10, 14, Thumb::Full), 2);
+    QCOMPARE(expectedThumbs(w.session->segments(), 10, 14, Thumb::Banded), 3);
     model.moveSegments({14}, 0);
     QTRY_COMPARE_WITH_TIMEOUT(model.thumbnails().pending(), 0, 30000);
     QApplication::processEvents();
@@ -113,8 +149,11 @@
       QCOMPARE(thumbOf(model, i), expectedThumb(*w.session->segments().Segments(i)));
 
     // The window may go while pictures are still being made.
-    w.window->fileAdding().addFiles(linkedClips(w.folder.path(), QStringLiteral("last"), 6));
-    (void)thumbsShown(model);
+    const QStringList last = linkedClips(w.folder.path(), QStringLiteral("last"), 6);
+    QCOMPARE(last.size(), 6);
+    w.window->fileAdding().addFiles(last);
+    QCOMPARE(model.segmentCount(), 21);
+    QCOMPARE(thumbsShown(model), 15);
     QVERIFY(model.thumbnails().pending() > 0);
   }
 
@@ -139,28 +178,37 @@
     for (int second = 0; second <= 29; ++second)
       preview.slider()->setValue(second);
     preview.slider()->setValue(7);
+    // None of the seconds passed on the way is shown before it.
+    QVERIFY(!preview.pictureCurrent());
+    QVERIFY(noOlderPictureShown(preview));
     QTRY_VERIFY(preview.pictureCurrent());
     QCOMPARE(preview.detailsText(), QStringLiteral("Preview time: 00:00:07.000"));
+    const QImage atSeven = preview.picture();
+    QVERIFY(!atSeven.isNull());
     QTest::qWait(200);
     QCOMPARE(preview.detailsText(), QStringLiteral("Preview time: 00:00:07.000"));
-    QVERIFY(!preview.picture().isNull());
+    QCOMPARE(preview.picture(), atSeven);
 
     // A picture still on its way when the panel turns to something else is dropped.
     preview.slider()->setValue(20);
+    QVERIFY(!preview.pictureCurrent());
     preview.showLogo();
     const QImage logo = preview.picture();
+    QVERIFY(logo != atSeven);
     QTest::qWait(300);
     QCOMPARE(preview.mode(), gui::PreviewPanel::Mode::Logo);
     QCOMPARE(preview.picture(), logo);
 
-    // A file that cannot be opened: logged, and the logo again.
+    // A file that cannot be opened, after one that can: logged, and the logo again.
+    QVERIFY(preview.showSegment(clipLong(), 30000000));
+    QTRY_VERIFY(preview.pictureCurrent());
+    QCOMPARE(preview.mode(), gui::PreviewPanel::Mode::Segment);
+    QVERIFY(preview.picture() != logo);
+    const int errorsBefore = decodingErrors(w.session->log());
     preview.showSegment(w.folder.path() + QStringLiteral("/gone.avi"), 5000000);
     QTRY_COMPARE(preview.mode(), gui::PreviewPanel::Mode::Logo);
-    bool logged = false;
-    for (int i = 0; i < w.session->log().Count(); ++i)
-      logged |= w.session->log().Events(i).Text ==
-                "Video decoding error. This video format might not be supported.";
-    QVERIFY(logged);
+    QCOMPARE(preview.picture(), logo);
+    QVERIFY(decodingErrors(w.session->log()) > errorsBefore);
   }
 };
 
